Three shutdown tests repeat the same check for a single exclamation box. When no box appears, they still read the first box's icon, which can crash the run. State the check once, and have a wrong set of boxes fail cleanly without the icon being examined.

Three tests in ShutdownTest, for the held database, the unsaved options and the unsaved configuration, check the same thing with the same pair of expectations. They compare Boxes() with a single text and then compare desktop.boxes.front().icon with Icon::Exclamation. The second expectation only makes sense if the first one holds, but EXPECT_EQ does not stop the test. If the shutdown shows no box, the first expectation fails and front() is then called on an empty container, which is undefined behaviour. A plain test failure could become a crash that hides the useful message.

I put the pair into one member of the fixture class, ExpectExclamation, which takes the expected "title: text". It compares the boxes with ASSERT_EQ, so the icon is read only when there is exactly the expected box. Changing EXPECT_EQ to ASSERT_EQ in each test would also protect front(), but it would keep the three copies and would end the whole test at that point. Inside a void helper, ASSERT_EQ returns only from the helper, so the test still goes on to its checks of the log, the configuration and the end status.

Take the unsaved options. With the expected "Update Options Error" box and the exclamation icon, both the present lines and the new ones pass. With no box at all, the present lines report an empty list against one text and then call front() on nothing. The new lines report the same mismatch and leave the helper. With one box of a different text, the present lines also compare its icon, while the new ones stop at the text. The test fails either way, so no check becomes weaker.

One cost is that a failure is now reported at a line in the helper instead of in the test. Each of the three tests calls the helper once, so the test's name is enough to find the place. The expected texts stay in the tests, where a reader looks for them, and the program itself needs no change. No further test is needed, because the three existing ones exercise the helper.

@@ -35,6 +35,13 @@
         controller = program.Controller();
     }
 
+    // Expects that exactly one box was shown, with this "title: text" and the exclamation icon. Other boxes fail before the icon is read.
+    void ExpectExclamation(const std::string& box)
+    {
+        ASSERT_EQ(Boxes(), Texts{box});
+        EXPECT_EQ(desktop.boxes.front().icon, Icon::Exclamation);
+    }
+
     std::shared_ptr<CController> controller;
 };
 
@@ -67,8 +74,7 @@
     CJetDB holder(folder.Path());
     ASSERT_TRUE(holder.OpenDB());
     EXPECT_FALSE(controller->Cleanup());
-    EXPECT_EQ(Boxes(), Texts{kUnusable});
-    EXPECT_EQ(desktop.boxes.front().icon, Icon::Exclamation);
+    ExpectExclamation(kUnusable);
     EXPECT_TRUE(ends.empty());
     EXPECT_EQ(Log(), kLogBegin + "Error: 5 : the database is in use by another program: " + NativePath(databasePath).string() + "\r\n");
     EXPECT_TRUE(ReadBytes(configPath).ends_with("ShowLoginHelp=True\r\n"));
@@ -88,9 +94,8 @@
     // end are still written.
     Run("DROP TABLE _System;");
     windows.main->Exit();
-    EXPECT_EQ(Boxes(),
-              Texts{"Update Options Error: An error occurred while saving program options. Please check the program options on next use."});
-    EXPECT_EQ(desktop.boxes.front().icon, Icon::Exclamation);
+    ExpectExclamation(
+        "Update Options Error: An error occurred while saving program options. Please check the program options on next use.");
     EXPECT_TRUE(ReadBytes(configPath).ends_with("ShowLoginHelp=False\r\n"));
     EXPECT_EQ(Log(), kLogBegin + "Error: 407 : The options could not be stored: no such table: _System\r\n" + kLogEnd);
     EXPECT_EQ(ends, std::vector{EXIT_SUCCESS});
@@ -102,9 +107,8 @@
     std::filesystem::remove(NativePath(configPath));
     std::filesystem::create_directory(NativePath(configPath));
     windows.main->Exit();
-    EXPECT_EQ(Boxes(), Texts{"Update Configuration Error: An error occurred while saving program configuration settings. Please check the "
-                             "program configuration before next use."});
-    EXPECT_EQ(desktop.boxes.front().icon, Icon::Exclamation);
+    ExpectExclamation("Update Configuration Error: An error occurred while saving program configuration settings. Please check the "
+                      "program configuration before next use.");
     EXPECT_EQ(Log(), kLogBegin + "Error: 75 : Path/File access error: " + NativePath(configPath).string() + "\r\n" + kLogEnd);
     EXPECT_EQ(ends, std::vector{EXIT_SUCCESS});
 }
